TileFetcher pays no attention when a tile server asks for time. If a server answers 429 or 503 with a Retry-After header, the next queued request goes out to it the moment a slot is free, so the whole queue is spent on a server that has just said it is overloaded, and each further tile is likely to fail too.

Requests still queued for that server should wait as long as it asked, up to a minute, and then go out in their order. Other servers' tiles must not be delayed, and the refused tile still fails as it does today.

The decision to send a queued request is made in startWaiting. It walks queued in order, works out the server with ServerOf, and skips a request only when busy.value(server) has reached most, which is perServer raised to at least 1. Room is the only criterion. finish calls startWaiting before it emits anything, so every finished request immediately makes way for the next one, whatever the answer said.

That is right for a healthy server and wrong for one that is shedding load. A 429 or a 503 with Retry-After is a precise request to stop for a while, and nothing here reads that header. Refusals also tend to come back quickly, so a refused queue probably drains faster than a served one, and the server is asked most often exactly when it wants to be asked least.

Take ten tiles queued for one server with perServer at 2, and let the first answer be a 429 with Retry-After: 30. Today finish calls startWaiting, busy for that server is 1, 1 is below 2, and the third tile leaves at once. The same happens after each later refusal, until all ten have been sent. With the pause in place, the first answer records 30000 ms for that server. The third to tenth tiles stay in queued, the second finishes on its own, and after about 30 seconds the third and fourth go out.

I want the waiting to happen in the queue, because the queue already holds requests back for a per-server reason. A pause is a second reason of the same kind, checked at the same point and keyed by the same string as busy. The alternative is to fail every queued tile of a paused server straight away. That would turn one refusal into many failures for tiles that were never asked for, and callers would have to invent their own retry timing without knowing what the server said.

I also leave the refused tile alone. Requeuing it silently would change what callers get today, because a listener that now hears failed for a 503 would hear nothing for a while. The header promises exactly one fetched or failed per fetch, and that promise holds either way, but the smaller change is to keep the failure and delay only what has not started. If a caller asks for that tile again during the pause, the request joins the queue and waits with the others.

Something has to wake the queue up. At present startWaiting runs when a request is asked for or finishes, and during a pause there may be no request in flight to finish. I therefore add one single-shot QTimer owned by the fetcher, and startWaiting sets it to the shortest remaining pause among the requests it skipped for that reason. One timer is enough for any number of servers, because each wake-up runs startWaiting again, which sets the timer for the next pause or stops it. The slot goes through Guarded, since no exception may reach the event loop.

The end of each pause is stored as a QDeadlineTimer per server. It does not follow the wall clock, so a clock correction during the wait neither stretches nor cuts the pause. If the timer should fire slightly early, remainingTime is still positive and startWaiting simply arms the timer again. Expired entries are removed when they are looked up, so the table does not keep old pauses for a server that is asked again.

Retry-After has two forms, a number of seconds and an HTTP-date. For the number I accept digits only, so a value such as -5 is not a number, does not parse as a date either, and gives no pause. Digits too large for a qint64 clearly mean a long time, so they give the longest pause and not zero. For the date, HttpDate already parses the preferred form and can be used as it is.

A date needs a starting point, and the local clock is a poor one: a machine three minutes fast would see every short pause as already over. The answer's own Date header comes from the same clock as the Retry-After date, so I measure from that and fall back to the current time only when Date is missing or unreadable. With Date at 10:00:00 and Retry-After at 10:00:20 on the same day, the pause is 20000 ms whatever the local clock says. A date that has gone by gives 0.

The length needs an upper bound. A server may say 3600, and holding tiles for an hour would leave whoever waits for them with neither an image nor a failure. I cap the pause at one minute, so Retry-After: 3600 becomes 60000 ms. After that at most perServer requests go out, and a server that is still overloaded can ask for another pause. That is far gentler than the present behaviour, and it lets a server that recovers early be noticed. A picture render does seem to count tiles it still waits for as timed out, so it probably has its own limit, but that is worth checking before relying on it.

Several requests can be in flight when a server starts refusing, and their answers may name different times. The rule is that a pause may only grow: a new value replaces the old one only if it exceeds what is left. A second 429 asking for 5 seconds therefore does not shorten the 30 seconds asked for just before. An ordinary answer that arrives during the pause does not end it either, because it may simply have been sent before the server ran into trouble.

Two origins of an answer need care. The disk cache may replay a stored error answer, and its Retry-After speaks of a moment long past, so an answer marked with SourceIsFromCacheAttribute asks for nothing. Redirects are followed, so the refusal may come from a different host than the one asked. I pause transfer.server, the server the request was sent to, because the queued requests for that server would probably be led to the same refusal. It is also the key busy counts by.

The order inside finish matters. The pause has to be recorded before startWaiting runs, otherwise the slot just freed would be filled once more before the pause takes effect. The emission stays after startWaiting, so a listener still sees pending() as it really is, with paused requests counted among the queued ones. The request timeout is not affected by the wait: the header defines it as running from the request's start, and a held request has not started.

A test should queue several tiles for a server that answers the first with 429 and Retry-After: 1, and check that no further request begins within that second, that the rest then arrive in order, and that the refused tile still fails as a server error. A second server asked in the meantime should be served without delay. Further cases should cover a 503 without the header and a 404 with it, which both leave the queue running as now, the date form measured against Date, and an unreadable value, which must not hold anything back.

@@ -1,6 +1,7 @@
 #include "app/map/TileFetcher.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHash>
 #include <QLocale>
@@ -116,6 +117,50 @@
     return false;
 }
 
+// The longest a server is left alone at its own asking. One that names hours is asked again
+// after this, so that what is queued for it still comes to an end.
+constexpr qint64 LongestPauseMs = 60 * 1000;
+
+// The wait a Retry-After value asks for, in milliseconds and at most LongestPauseMs: a number
+// of seconds, or an HTTP-date, counted from when the answer was sent (RFC 9110, 10.2.3). 0 for
+// a date gone by, and for a value that is neither.
+qint64 RetryAfterMs(const QByteArray &value, const QDateTime &sent)
+{
+    const QByteArray text = value.trimmed();
+    const bool isNumber = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (isNumber) {
+        bool ok = false;
+        const qint64 seconds = text.toLongLong(&ok);
+        // Digits too many for the type name a long time too.
+        return ok && seconds < LongestPauseMs / 1000 ? seconds * 1000 : LongestPauseMs;
+    }
+    const QDateTime until = HttpDate(text);
+    if (!until.isValid()) {
+        return 0;
+    }
+    return std::clamp<qint64>(sent.msecsTo(until), 0, LongestPauseMs);
+}
+
+// How long an answer asks that its server be left alone, in milliseconds; 0: not at all. Only
+// "too many requests" and "service unavailable" ask so, and only when they come from the
+// server: one replayed by the disk cache speaks of a time long past.
+qint64 PauseAsked(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) {
+        return 0;
+    }
+    if (reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()) {
+        return 0;
+    }
+    // The server's date is read by the server's clock, where it tells it: ours may be off.
+    const QDateTime date = HttpDate(reply.rawHeader("Date"));
+    return RetryAfterMs(reply.rawHeader("Retry-After"),
+                        date.isValid() ? date : QDateTime::currentDateTimeUtc());
+}
+
 // Qt's event loop must see no exception: one that reaches a slot here is reported and goes no
 // further.
 template<typename Work> void Guarded(Work &&work) noexcept
@@ -144,8 +189,12 @@
     };
 
     State(TileFetcher *owner, TileFetchSettings settings)
-        : owner(owner), settings(std::move(settings)), manager(new QNetworkAccessManager(owner))
+        : owner(owner), settings(std::move(settings)), manager(new QNetworkAccessManager(owner)),
+          wakeup(new QTimer(owner))
     {
+        wakeup->setSingleShot(true);
+        wakeup->setTimerType(Qt::PreciseTimer);
+        connect(wakeup, &QTimer::timeout, owner, [this] { Guarded([&] { startWaiting(); }); });
         userAgent = this->settings.userAgent.isEmpty()
                         ? QByteArrayLiteral("Pelmora/" PELMORA_VERSION)
                         : this->settings.userAgent.toUtf8();
@@ -157,6 +206,8 @@
         }
     }
 
+    [[nodiscard]] qint64 pauseLeft(const QString &server);
+    void pause(const QString &server, qint64 ms);
     void startWaiting();
     void start(const QUrl &url, const QString &server);
     void received(QNetworkReply *reply, qint64 bytes);
@@ -171,14 +222,50 @@
     QSet<QUrl> wanted; // queued or in flight
     QHash<QNetworkReply *, Transfer> transfers;
     QHash<QString, int> busy; // requests in flight, by server
+    QHash<QString, QDeadlineTimer> paused; // until when a server asked to be left alone
+    QTimer *wakeup; // the fetcher's child; runs while a pause holds queued requests back
 };
 
-// Starts, in the order asked, every queued request whose server has room.
+// The milliseconds for which server is still to be left alone; 0 when it may be asked. A pause
+// that is over is forgotten.
+qint64 TileFetcher::State::pauseLeft(const QString &server)
+{
+    const auto found = paused.find(server);
+    if (found == paused.end()) {
+        return 0;
+    }
+    const qint64 left = found->remainingTime();
+    if (left <= 0) {
+        paused.erase(found);
+        return 0;
+    }
+    return left;
+}
+
+// Leaves server alone for ms from now. Answers to requests sent together may ask for different
+// times: the longest holds.
+void TileFetcher::State::pause(const QString &server, qint64 ms)
+{
+    if (ms > pauseLeft(server)) {
+        paused.insert(server, QDeadlineTimer(ms, Qt::PreciseTimer));
+    }
+}
+
+// Starts, in the order asked, every queued request whose server has room and is not paused.
+// Where a pause holds requests back, the timer calls again when the first such pause ends:
+// there may be nothing in flight by then whose end would.
 void TileFetcher::State::startWaiting()
 {
     const int most = std::max(1, settings.perServer);
+    std::optional<qint64> soonest;
     for (auto next = queued.begin(); next != queued.end();) {
         const QString server = ServerOf(*next);
+        const qint64 left = pauseLeft(server);
+        if (left > 0) {
+            soonest = std::min(soonest.value_or(left), left);
+            ++next;
+            continue;
+        }
         if (busy.value(server) >= most) {
             ++next;
             continue;
@@ -186,6 +273,11 @@
         const QUrl url = *next;
         next = queued.erase(next);
         start(url, server);
+    }
+    if (soonest) {
+        wakeup->start(static_cast<int>(*soonest));
+    } else {
+        wakeup->stop();
     }
 }
 
@@ -304,6 +396,10 @@
         }
     }
 
+    // A server that asks for time gets it before the room left here is filled. After a redirect
+    // it is the server first asked that is paused, the one the requests are counted for.
+    pause(transfer.server, PauseAsked(*reply));
+
     // What waits may start before anyone hears of this one: a listener sees pending() as it is.
     startWaiting();
     if (failure) {
